When the real extension test fails, it says too little to act on. A wrong file count reports only two numbers, so nobody can tell which files were lost or left over, or whether the installed package has a different size from the one expected. The checks on an unpacked record also do not say which destination they were looking at.

Make these failures explain themselves. A count failure should give the installed package's own count and name differing files, kept short when there are many. Record failures should identify the destination. What passes today must still pass.

`regular_files` walks a folder and returns a bare `std::size_t`. Both count checks compare that number with `640u`, so when one fails, googletest can print only the expression, the actual number and 640. The walk has already seen the path of each file, but those paths are gone by the time they would help. The person reading the failure has to rerun the unpack by hand, because the destination sits in a temporary folder that `TempDir` removes.

The second gap is in `expect_blocker`. It is a shared helper that takes a `destination`, and it is probably called once per package form. googletest reports the line of the failing check, which is inside the helper and is the same for each call. A mismatch in `record->name` therefore does not say which unpacked copy it came from. A `SCOPED_TRACE` at the top of the helper, built from `destination`, attaches the path to each check that follows, including the `ASSERT_TRUE`. I could put a trace around each call instead, but the helper already holds the distinguishing value, so one line there also covers later callers.

For the counts, I make `regular_files` return the set of relative paths and let the checks use its `size()`. The filter stays the same: an entry counts when it is a regular file and not a symlink. Each path below a folder is distinct, so the size of the set equals the old count. I use `lexically_relative` rather than `fs::relative`, because the iterator's paths start with `top` and no lookup on disk is needed.

I considered comparing the two sets directly with `EXPECT_EQ`. That would be a stricter check, but it might not hold: if the package contains a link to a file, an unpacked copy may hold it as a regular file or not at all, and the two sets would then differ legitimately. It would also print only the first 32 paths of each set on failure, which need not include the ones that differ. So 640 stays the condition, and the comparison with the package only feeds the message. A linked file could still appear under "only in the copy", so the message says that links are not counted in the package's total.

Suppose an unpack loses `img/a.png` and the package itself has 640 regular files. Today the failure shows 639 against 640 and stops there. With the new lines it also states that the package holds 640 files, lists `img/a.png` as missing from the copy, and says "none" for files only in the copy. If instead a newer release with 645 files is installed and copied faithfully, today's output is 645 against 640, which looks like an unpacking fault. The new message gives 645 for the package and "none" on both sides, which points at the expected number being out of date.

The install test counts the whole `Extensions` folder, where the paths begin with the extension's own folder name. To compare like with like, `regular_files` takes an optional prefix, and the package's paths are put under `zip->dir`. If the first install leaves a copy behind in another folder, its files appear as present only in the copy, and the first component of each path names the leftover folder. Without the prefix, each file would look both missing and surplus.

A leftover copy or a failed walk could produce hundreds of names, so each list writes out at most ten and then gives the number of the rest. With 12 differing names, the reader sees ten and "and 2 more". Since the set is ordered, the same fault lists the same names in the same order. The googletest macros evaluate the streamed text only on failure, so a passing run does not walk the package for the message.

These are diagnostics for the tests themselves, so I see no need for a separate test of them. The existing conditions already pin what matters: the count must be 640 in both places, and the record checks keep their expected values. To check the wording, it is enough to change 640 temporarily on a machine that has the package and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/extensions/extension_store.h"
 #include "core/extensions/unpack.h"
@@ -21,18 +23,42 @@
 // expected below belong to one installed release and must change together with it.
 const fs::path kBlocker = "/usr/share/chromium/extensions/ublock-origin";
 
+// The paths of the regular files below `top`, relative to it and put under `prefix`.
 // is_regular_file follows links, so a link to a file would count without the second test. The
 // iterator does not enter linked folders by default either.
-std::size_t regular_files(const fs::path& top) {
+std::set<std::string> regular_files(const fs::path& top, const fs::path& prefix = {}) {
+  std::set<std::string> names;
+  for (const auto& item : fs::recursive_directory_iterator(top)) {
+    if (!item.is_regular_file() || item.is_symlink()) continue;
+    names.insert((prefix / item.path().lexically_relative(top)).generic_string());
+  }
+  return names;
+}
+
+// The names in `first` that `second` lacks, one per line; past ten, only their number.
+std::string only_in_first(const std::set<std::string>& first, const std::set<std::string>& second) {
+  constexpr std::size_t kShown = 10;
+  std::string text;
   std::size_t count = 0;
-  for (const auto& item : fs::recursive_directory_iterator(top))
-    if (item.is_regular_file() && !item.is_symlink()) ++count;
-  return count;
+  for (const std::string& name : first)
+    if (!second.contains(name) && ++count <= kShown) text += "\n  " + name;
+  if (count > kShown) text += "\n  and " + std::to_string(count - kShown) + " more";
+  return count == 0 ? " none" : text;
+}
+
+// The message of a failed file count. No difference on either side means that the installed
+// release has another number of files than the test expects.
+std::string differences(const std::set<std::string>& package, const std::set<std::string>& copy) {
+  return "regular files in the installed package, links not counted: " + std::to_string(package.size()) +
+         "\nmissing from the copy:" + only_in_first(package, copy) +
+         "\nonly in the copy:" + only_in_first(copy, package);
 }
 
 // ASSERT_TRUE leaves only this helper, so the calling test runs on after a failed record. It also
 // guards the lines below, which read through the record.
 void expect_blocker(const Result<Extension>& record, const fs::path& destination) {
+  // Every call fails on the same lines, so the destination tells the calls apart.
+  SCOPED_TRACE("unpacked into " + destination.string());
   ASSERT_TRUE(record) << record.message();
   EXPECT_EQ(record->name, "uBlock Origin");
   EXPECT_EQ(record->version, "1.67.0");
@@ -45,7 +71,8 @@
   // stays byte for byte the same.
   EXPECT_EQ(record->id, "");
   EXPECT_FALSE(record->from_store);
-  EXPECT_EQ(regular_files(destination), 640u);
+  const std::set<std::string> copied = regular_files(destination);
+  EXPECT_EQ(copied.size(), 640u) << differences(regular_files(kBlocker), copied);
   EXPECT_EQ(read_bytes(destination / "manifest.json"), read_bytes(kBlocker / "manifest.json"));
 }
 
@@ -81,7 +108,8 @@
   EXPECT_EQ(store.list[0].installed_at, 0x1234'abceu);
   // The count covers the whole Extensions folder, so a copy left behind by the first install would
   // push it past 640.
-  EXPECT_EQ(regular_files(temp / "profile" / "Extensions"), 640u);
+  const std::set<std::string> installed = regular_files(temp / "profile" / "Extensions");
+  EXPECT_EQ(installed.size(), 640u) << differences(regular_files(kBlocker, zip->dir), installed);
 }
 
 }  // namespace
